The PNG support works out the layout of a chunk twice: once when it decides whether a sector begins a picture, and again when it follows the chunks to the end of the file. Both places decode the length and the type on their own, both spell out the demand for an IHDR of 13 data bytes, and bare numbers stand for the type and CRC sizes. If one place changes without the other, the scan could accept a picture that the end search then calls broken. State these rules once and keep every result as it is.

A PNG chunk begins with a four-byte length and a four-byte type, and this knowledge is written out in two places today. `TakeHeader` reads the length from `field_` and takes the type four bytes further on. `Identify` reads the same two fields straight from the sector, with the length at offset 8 and the type at offset 12. Neither place uses anything from the other, although they describe the same eight bytes.

The rule for the first chunk is repeated as well. `TakeHeader` compares the type with `IHDR` and the length with a literal 13, while `Identify` has a local `kIhdrLength` of 13 and its own test for `IHDR`. The comment in `TakeHeader` says that this is the same demand that `Identify` makes, so the agreement rests on a comment. If the two drifted apart, `Identify` could return `.png` for a sector whose first chunk header `TakeHeader` then refuses.

The bare numbers make this harder to check. In `TakeHeader` the literal 4 is the offset of the type, the size of the type and the size of the CRC, depending on the line. In `Identify` it is again the size of the type. I want the names to say which of these is meant, because a reader has to work it out from the surrounding comments now.

I therefore add a small `PngChunkHeader` that is constructed from a pointer to the eight bytes. It holds the decoded length and a pointer to the type, and it answers three questions: whether the header is sound, whether it opens a picture, and whether it is the `IEND` chunk. The constants for the header, type, CRC and IHDR data sizes stand at file level beside `kLongestPngChunk`, so both users read the same values.

Another way would be to let `Identify` run a `PngEndFinder` over the start of the sector. That would share even more, but the finder reports `Going` for a picture that merely continues, so `Identify` would have to choose exactly how many bytes to feed and then interpret that verdict. It would also hide a simple question behind a state machine. Sharing only the interpretation of the header keeps the two jobs separate, since one has a whole sector at hand and the other gathers its bytes across pieces.

The order of the decisions in `TakeHeader` matters, so I keep it. An unsound type or length is refused first, then a wrong first chunk, then an `IEND` that carries data. That last demand stays in the finder: `IsEnd` looks at the type alone, so an `IEND` with a length of 1 still sets `lastChunk_` and then returns false. Folding the zero length into `IsEnd` would be wrong, because such a chunk would then pass as an ordinary one.

The types of the constants need some care. `position_` is a `std::int64_t`, and adding a `std::size_t` to it would turn the sum unsigned before it is assigned to `chunkEnd_`. With `std::uint32_t` constants the sum stays in `std::int64_t`, just as it does with the literal 4. The pointer in `PngChunkHeader` refers to `field_` or to the sector, and each header object is a local of the function that uses it. `Next` resets `have_` but does not clear `field_`, and the type is read before that call anyway.

Take a normal picture whose first chunk is an IHDR of length 13. After its header `position_` is 16, and both the present and the new lines set `chunkEnd_` to 16 + 13 + 4 = 33. In `Identify` the present lines read the stored CRC at 16 + 13 = 29 and compute it over 17 bytes from offset 12. The new lines start at `header.type`, which is also offset 12, and add the same 17 bytes, so they read the CRC at 29 as well.

Now take the same start with an IHDR length of 14. Today `Identify` finds that 14 differs from 13 and returns an empty string, and `TakeHeader` returns false for the first chunk. Afterwards both get false from `OpensPicture` and give those same answers. A later chunk with the length 0x80000000 is above `kLongestPngChunk`, so it is refused before and after, now through `IsSound`.

The callers that recognise files treat a non-empty result of `Identify` as acceptance, so its strings must not change, and they do not. A test should pin the agreement of the two sides: for a correct first chunk, for a length of 14 and for a type other than `IHDR`, `Identify` and the end finder should accept or refuse together. It is also worth covering an `IEND` with data and a room of 32 bytes, which is one short of the 33 that the first chunk needs. These cases should pass with the present code too, which makes them a sound guard for this refactoring.

@@ -18,6 +18,10 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // PNG keeps lengths below 2^31, so a header with the top bit of its length set is no chunk.
 constexpr std::uint32_t kLongestPngChunk = 0x7FFFFFFF;
+constexpr std::uint32_t kPngChunkHeaderLength = 8;  // length and type
+constexpr std::uint32_t kPngTypeLength = 4;
+constexpr std::uint32_t kPngCrcLength = 4;
+constexpr std::uint32_t kIhdrLength = 13;  // the data alone
 
 // The running CRC-32 of PNG chunks: started from all ones, complemented at the end.
 class Crc32 {
@@ -41,6 +45,25 @@
 }
 
 bool IsChunkTypeByte(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The 8 bytes before a chunk's data: the length of the data, then the type. The type is not
+// copied, so the bytes have to outlive the header.
+struct PngChunkHeader {
+  explicit PngChunkHeader(const std::uint8_t* bytes)
+      : length(BigEndian32(bytes)), type(bytes + 4) {}
+
+  // Whether the type is four letters and the length one that PNG allows.
+  bool IsSound() const {
+    return length <= kLongestPngChunk && std::all_of(type, type + kPngTypeLength, IsChunkTypeByte);
+  }
+  // Whether a PNG may begin with this chunk: an IHDR of 13 data bytes.
+  bool OpensPicture() const { return length == kIhdrLength && Holds(type, 0, "IHDR"); }
+  // Looks at the type alone; an IEND that holds data is for the caller to refuse.
+  bool IsEnd() const { return Holds(type, 0, "IEND"); }
+
+  std::uint32_t length;
+  const std::uint8_t* type;
+};
 
 // The signature, then chunks of length, type, data and CRC from IHDR to IEND. A chunk whose CRC
 // is wrong, whose type is not four letters or whose length cannot be is a broken structure.
@@ -97,33 +120,32 @@
         return true;
       // The header is read only once its eighth byte is in; until then the byte is accepted as it
       // is.
-      case State::Header: return have_ < 8 || TakeHeader();
-      case State::Crc: return have_ < 4 || TakeCrc();
+      case State::Header: return have_ < kPngChunkHeaderLength || TakeHeader();
+      case State::Crc: return have_ < kPngCrcLength || TakeCrc();
       default: return false;
     }
   }
 
   bool TakeHeader() {
-    const std::uint32_t length = BigEndian32(field_.data());
-    const std::uint8_t* type = field_.data() + 4;
-    if (!std::all_of(type, type + 4, IsChunkTypeByte) || length > kLongestPngChunk) return false;
-    // The first chunk has to be an IHDR of 13 data bytes, the same demand that Identify makes.
-    if (firstChunk_ && (std::memcmp(type, "IHDR", 4) != 0 || length != 13)) return false;
-    lastChunk_ = std::memcmp(type, "IEND", 4) == 0;
-    if (lastChunk_ && length != 0) return false;
+    const PngChunkHeader header(field_.data());
+    if (!header.IsSound()) return false;
+    // Identify asks the same of the first chunk.
+    if (firstChunk_ && !header.OpensPicture()) return false;
+    lastChunk_ = header.IsEnd();
+    if (lastChunk_ && header.length != 0) return false;
     firstChunk_ = false;
     // position_ stands just past the 8 header bytes here, so the data and 4 CRC bytes remain. For
     // IHDR that is 16 + 13 + 4 = 33.
-    chunkEnd_ = position_ + length + 4;
+    chunkEnd_ = position_ + header.length + kPngCrcLength;
     // A chunk that would run past the source is refused at its header, before its data is read; a
     // negative room means the limit is unknown and is not applied.
     if (room_ >= 0 && chunkEnd_ > room_) return false;
     // The CRC covers the type and the data but not the length, so it starts afresh with the four
     // type bytes.
     crc_ = Crc32{};
-    crc_.Add(type, 4);
-    remaining_ = length;
-    Next(length == 0 ? State::Crc : State::Data);
+    crc_.Add(header.type, kPngTypeLength);
+    remaining_ = header.length;
+    Next(header.length == 0 ? State::Crc : State::Data);
     return true;
   }
 
@@ -163,12 +185,13 @@
   // The signature and an IHDR chunk whose CRC holds.
   std::string_view Identify(const std::uint8_t* sector,
                             std::span<const std::uint8_t>) const override {
-    constexpr std::size_t kIhdrLength = 13;
+    const PngChunkHeader header(sector + kPngSignature.size());
     const bool ihdr = std::memcmp(sector, kPngSignature.data(), kPngSignature.size()) == 0 &&
-                      BigEndian32(sector + 8) == kIhdrLength && Holds(sector, 12, "IHDR");
+                      header.OpensPicture();
     // The signature takes bytes 0 to 7, the length 8 to 11, the type 12 to 15 and the data 16 to
     // 28. The stored CRC is therefore at 29, and is checked against the 17 bytes from 12.
-    return ihdr && BigEndian32(sector + 16 + kIhdrLength) == CrcOf(sector + 12, 4 + kIhdrLength)
+    constexpr std::uint32_t kCovered = kPngTypeLength + kIhdrLength;
+    return ihdr && BigEndian32(header.type + kCovered) == CrcOf(header.type, kCovered)
                ? ".png"
                : "";
   }
